The simulated microphone loses its place in time when something changes mid-script. After a configuration change to a different sample rate or channel count, the remaining samples are replayed as if they had been written in the new format, so speech is skipped and sped up. A tap installed on a running input with another frame count keeps the old timer interval.

After a change between usable formats, the rest of the script should continue from the same point at its true speed, with mono feeding each channel and several channels averaging into mono. A running input should pace buffers by its current tap. Played-frame counts must carry on unchanged.

The purpose of this input is to behave like a microphone hearing the script, so a test can trust that one second of scripted audio takes one second of the runtime's clock. Two paths break that. One is `postConfigurationChange` with a format, and the other is `installTap` on an input that is already running. Both leave the samples, the position or the timer describing a situation that no longer holds.

`postConfigurationChange` calls `stop()` and then only assigns the new format to `script_.format`. `script_.samples` stays in the old layout, although the script defines its samples as interleaved in its own format. The delivery code computes `from` as `position_ * channels` with the current channel count, so both the starting index and the meaning of each float change as soon as the format does.

Take 3000 mono samples at 16000, with one buffer of 1024 frames already delivered, followed by a change to 48000 and two channels. At present the next buffer starts at index 2048, so samples 1024 to 2047 are never heard. The remaining 952 values become 476 stereo frames, with neighbouring moments in time placed in left and right. Those frames cover about 10 milliseconds, although 1976 mono frames, or 123.5 milliseconds, were still to come.

The tests of the voice transcriber post exactly such a change to 48000 and two channels, and they also post one without a format. The second form has nothing to convert and must keep the script as it is. For the first form, a transcriber that restarts on the new format probably receives garbled audio today, which makes any expectation about the audio after a device change hard to write.

I want to convert the samples once, at the moment of the change, and not on every delivery. Converting during delivery would need the source format and a fractional source position as extra state, and the class has no members for them. `AudioConverter` is also declared in the platform layer, but it is an abstract interface, and this input holds only a `Runtime`, which offers no way to make one. A small linear interpolation in this file is enough for a simulation. It does not filter before downsampling, so high frequencies can alias, and I accept that here.

The position needs care. `framesPlayed` returns `position_` and promises the frames delivered so far, so rescaling it to the new rate would make that count jump. I therefore leave `position_` alone and build the converted vector with that many silent frames in front, followed by the converted rest. The existing index calculation then lands on the first converted frame without a new branch. If the script has already run out, the result is an empty vector, and the input goes on with silence.

In the example, the 1976 remaining frames become 5928 frames at 48000, which is again 123.5 milliseconds. The vector holds 1024 silent frames plus those 5928, in two channels, so 13904 floats. The next buffer still starts at index 2048, but that index now holds source sample 1024 in both channels. A smaller case shows the interpolation: remaining mono values of 0.3 and 0.6, tripled in rate, give 0.3, 0.4, 0.5, 0.6, 0.4 and 0.2, up to float rounding. The last source frame fades towards the silence that follows it.

Channel mapping needs a rule that a test author can predict. Mono is copied to every output channel, and several channels are averaged when the target is mono. Between two multichannel layouts, each channel keeps its index, extra source channels are dropped and missing ones are silent. A script whose sample count is not a multiple of its channel count has an incomplete last frame, so the frame count rounds up and the missing values read as zero.

`inputFormat` uses a rate of 0 or no channels to mean that there is no usable input, and a posted format can be of that kind. Conversion would then divide by zero or discard the script, so it runs only when both the old and the new format are usable. Otherwise the samples stay as they are and only the format is assigned, as now. A change to an unusable format and back to the first one therefore still finds the script intact. A change to the same format also skips the conversion.

The tap path is simpler. `start` computes its interval from `tapFrames_`, while `installTap` overwrites `tapFrames_` and leaves the timer alone. An input started with the default 1024 frames at 16000 fires every 0.064 seconds. If a tap of 512 frames arrives afterwards, each firing carries 512 frames, which plays the script at half speed. With the timer renewed, the interval becomes 0.032 seconds and the speed is right again.

I put the interval calculation into one helper that both `start` and `installTap` use, so the two cannot drift apart. The timer is renewed only when the input is running and the frame count really differs, because replacing a tap with one of equal size should not shift the schedule. The first buffer after a renewal comes one full new interval after the installation. Move assignment of `Subscription` ends the old timer before it takes over the new one, so two timers never stay registered. If a tap replaces itself with another size during a delivery, the old timer ends inside its own handler, and I still have to check that `repeatingTimer` tolerates this.

Tests should pin down the 48000 stereo example: the first frame after the change, equal values in both channels, the total duration and an uninterrupted `framesPlayed`. Further cases are stereo averaged into mono, a change after the script has ended, and a change to an unusable format and back. For pacing, a test should install 512 frames on a running input and expect a buffer every 0.032 seconds, and it should also check that a tap of the same size leaves the schedule untouched.

@@ -1,13 +1,73 @@
 /*
  * Plays scripted samples to a tap, paced by a repeating timer on the runtime's main queue. The
- * tap's frame count sets the timer interval when the input starts, so the tap belongs before the
- * start. Nothing here is locked, so calls must not overlap with a delivery on the main queue.
+ * tap's frame count sets the timer interval, both at the start and when a tap of another size is
+ * installed while running. A change of format converts the samples that are still to come, so the
+ * script keeps its speed. Nothing here is locked, so calls must not overlap with a delivery on the
+ * main queue.
  */
 #include "Sim/FileAudioInput.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace orvane::platform {
+
+namespace {
+
+bool isUsable(const AudioFormat& format) {
+    return format.sampleRate > 0 && format.channels > 0;
+}
+
+/// The value of channel `index` of `wanted` at one frame of the script: mono feeds each channel,
+/// several channels average into mono, and otherwise a channel keeps its index. Silence where the
+/// script has no sample.
+float sampleFor(const std::vector<float>& samples, std::uint32_t channels, std::size_t frame,
+                std::uint32_t index, std::uint32_t wanted) {
+    const auto at = [&](std::uint32_t channel) {
+        const std::size_t i = frame * channels + channel;
+        return channel < channels && i < samples.size() ? samples[i] : 0.0f;
+    };
+    if (channels == 1) return at(0);
+    if (wanted > 1) return at(index);
+    float sum = 0.0f;
+    for (std::uint32_t channel = 0; channel < channels; ++channel) sum += at(channel);
+    return sum / static_cast<float>(channels);
+}
+
+/// The samples from frame `position` on, converted by linear interpolation. As many silent frames
+/// as were played precede them, so that `position` stays valid. Both formats must be usable.
+std::vector<float> convertRest(const std::vector<float>& samples, const AudioFormat& from,
+                               const AudioFormat& to, std::size_t position) {
+    // Rounded up, so an incomplete last frame counts.
+    const std::size_t total = (samples.size() + from.channels - 1) / from.channels;
+    if (position >= total) return {};
+    const auto frames = static_cast<std::size_t>(
+        std::ceil(static_cast<double>(total - position) * to.sampleRate / from.sampleRate));
+    std::vector<float> out((position + frames) * to.channels, 0.0f);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double at = static_cast<double>(i) * from.sampleRate / to.sampleRate;
+        const auto whole = static_cast<std::size_t>(at);
+        const auto blend = static_cast<float>(at - static_cast<double>(whole));
+        for (std::uint32_t c = 0; c < to.channels; ++c) {
+            const float a = sampleFor(samples, from.channels, position + whole, c, to.channels);
+            const float b = sampleFor(samples, from.channels, position + whole + 1, c, to.channels);
+            out[(position + i) * to.channels + c] = a + (b - a) * blend;
+        }
+    }
+    return out;
+}
+
+/// Calls `deliver` on the main queue once per duration of a buffer of `frames` frames.
+Subscription bufferTimer(Runtime& runtime, std::uint32_t frames, double sampleRate,
+                         std::function<void()> deliver) {
+    // 1024 frames at 16000 per second give 0.064 seconds.
+    const double interval = frames / sampleRate;
+    return runtime.repeatingTimer(runtime.mainQueue(), interval, interval, std::move(deliver));
+}
+
+}  // namespace
 
 FileAudioInput::FileAudioInput(Runtime& runtime, Script script)
     : runtime_(runtime), script_(std::move(script)) {}
@@ -34,8 +94,14 @@
 void FileAudioInput::installTap(std::uint32_t frames, AudioFormat, TapBlock block) {
     if (script_.throwsAtTap) throw AudioEngineException("tapRefused", script_.tapReason);
     // At least one frame, so that the timer interval cannot become zero.
-    tapFrames_ = std::max<std::uint32_t>(frames, 1);
+    const auto wanted = std::max<std::uint32_t>(frames, 1);
+    const bool changesPace = running_ && wanted != tapFrames_;
+    tapFrames_ = wanted;
     tap_ = std::move(block);
+    // A tap of the same size keeps the existing timer and its schedule.
+    if (changesPace)
+        timer_ = bufferTimer(runtime_, tapFrames_, script_.format.sampleRate,
+                             [this] { deliver(); });
 }
 
 void FileAudioInput::removeTap() {
@@ -49,10 +115,8 @@
     ++starts_;
     if (running_) return std::nullopt;
     running_ = true;
-    // 1024 frames at 16000 per second give 0.064 seconds.
-    const double interval = tapFrames_ / script_.format.sampleRate;
     timer_ =
-        runtime_.repeatingTimer(runtime_.mainQueue(), interval, interval, [this] { deliver(); });
+        bufferTimer(runtime_, tapFrames_, script_.format.sampleRate, [this] { deliver(); });
     return std::nullopt;
 }
 
@@ -70,7 +134,7 @@
     AudioBuffer buffer{script_.format,
                        std::vector<float>(std::size_t(tapFrames_) * channels, 0.0f)};
     // The position counts frames but the samples are interleaved: frame 1024 in stereo starts at
-    // index 2048.
+    // index 2048. A format change keeps the position, and the converted script is padded up to it.
     const std::size_t from = position_ * channels;
     if (from < script_.samples.size()) {
         const auto n = std::min(buffer.samples.size(), script_.samples.size() - from);
@@ -96,7 +160,13 @@
 
 void FileAudioInput::postConfigurationChange(std::optional<AudioFormat> format) {
     stop();
-    if (format) script_.format = *format;
+    if (format) {
+        // Without a usable format on both sides there is no ratio to convert by, so the samples
+        // stay as they are.
+        if (isUsable(script_.format) && isUsable(*format) && *format != script_.format)
+            script_.samples = convertRest(script_.samples, script_.format, *format, position_);
+        script_.format = *format;
+    }
     // Handlers may subscribe or cancel while being called, which would invalidate a loop over the
     // member itself.
     auto observers = observers_;
